The end-to-end tests always write their screenshots to a fixed folder beside the test binary, and a picture that cannot be saved is lost without a word. Let a reviewer choose the folder with the environment variable SCREENSHOTS_OUT. The focus walk's list should follow there unless FOCUS_WALK_OUT is set. Report any picture that fails to save. Without the variable, the files stay where they are today.

saveShot builds its folder from QCoreApplication::applicationDirPath() plus "screenshots", creates it, and saves the grabbed window as a PNG. Nothing outside the code can change that location, so a reviewer who wants to compare two runs has to copy the folder away before the second run overwrites it. The focus walk's list already has an override: path comes from FOCUS_WALK_OUT, and only when that is empty does the code fall back to focus_walk.txt in the screenshots folder. The pictures deserve the same choice, because they are written for review too.

The fallback for the list repeats the folder computation from saveShot, including the mkpath call. If I read the new variable in saveShot alone, the pictures would move while the list stayed beside the binary. I therefore put the choice of folder into one helper, screenshotFolder, which both places call. An extra folder parameter on saveShot would be the other option, but every call would then have to pass it, although the choice belongs to the whole run. An environment variable also matches how FOCUS_WALK_OUT already works, and it needs no handling of command-line arguments.

Take a binary in /build/tests and the picture name sign_in. Today the picture goes to /build/tests/screenshots/sign_in.png whatever the environment holds. With SCREENSHOTS_OUT set to /tmp/shots, it goes to /tmp/shots/sign_in.png, and the list goes to /tmp/shots/focus_walk.txt if FOCUS_WALK_OUT is unset. If FOCUS_WALK_OUT is /tmp/walk.txt as well, the list still goes to that file, because its own variable is read first. With neither variable set, both results keep their present paths. A variable that is set but empty counts as unset, since the check is isEmpty(), the same check that path gets. A relative value is resolved against the working directory, as QDir normally does.

A folder chosen by hand makes a wrong or unwritable path more likely, and today the result of save() is thrown away. A reviewer would find an empty folder after a run that looks fine. I check that result and print a qWarning with the full path of the missing picture. I do not turn it into a test failure: the pictures are material for review, not checks, and a run on a read-only build folder should not start failing because of them. The list keeps its stricter treatment, because QVERIFY2 on out.open already fails with the path when the file cannot be opened.

No check in the tests changes, and I add no case for the variable, since it only decides where review files land. What is worth confirming by hand is one run with the variable set to a folder that does not exist yet, which mkpath should create, and one run without it. The comment above saveShot says that screenshots land beside the test binary. That is no longer always true, so the comment has to name the variable and the default.

@@ -33,12 +33,24 @@
 
 namespace {
 
-// Screenshots land beside the test binary, for review.
+// The folder of the files written for review: SCREENSHOTS_OUT when set, else
+// "screenshots" beside the test binary. It is created when missing.
+QString screenshotFolder()
+{
+    QString folder = qEnvironmentVariable("SCREENSHOTS_OUT");
+    if (folder.isEmpty())
+        folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves what `window` shows as a picture in the screenshot folder. A picture
+// that cannot be written is reported, but fails no test: it is for review only.
 void saveShot(QWidget& window, const QString& name)
 {
-    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(folder);
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(screenshotFolder()).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path))
+        qWarning("screenshot not saved: %s", qPrintable(path));
 }
 
 // How long a walk waits for a page, a transition or a still window: ample
@@ -683,11 +695,8 @@
         if (QTest::currentTestFailed())
             return;
         QString path = qEnvironmentVariable("FOCUS_WALK_OUT");
-        if (path.isEmpty()) {
-            const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
-            QDir().mkpath(folder);
-            path = QDir(folder).filePath(QStringLiteral("focus_walk.txt"));
-        }
+        if (path.isEmpty())
+            path = QDir(screenshotFolder()).filePath(QStringLiteral("focus_walk.txt"));
         QFile out(path);
         QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
         out.write(report.join(QLatin1Char('\n')).toUtf8() + "\n");
